When a case in the secret wipe tests fails, its message says too little to find the leak. The stack cases look for the secrets a second time while the message is being built, when the dead stack may already be overwritten, so the list can come out empty. The reader cases do not say which secret was left. The heap cases give only a count and the case name. A failure should say which secret was found and where: how deep in the dead stack, or at what position in which size of block, and whether free or realloc received it. What counts as a failure must stay the same.

These tests exist to catch a secret that a call leaves behind, so their failure message is the starting point for finding the careless function. At present the verdict is sound, but the explanation that comes with it is weak, and for the stack cases it is unreliable. I want the message to rest on the same observation as the verdict.

The stack scan, DeadStackHolds, returns a bool. When the loop in NothingSecretStaysOnTheStack gets true, the streamed message calls Found, which scans the dead stack again, once for each secret. By then the evidence may be gone. The failing assertion has begun to build its message in frames below the test body, and Found itself copies each secret into a vector and builds strings. All of that uses the stack area that is about to be searched again.

Found also calls the scan from its own frame, so its region begins lower than the one that the first scan looked at. A secret near the top of the first region can fall outside the second one. The result can be a message that says a case leaves a secret on the stack and then lists nothing after the colon, or lists only some of what was there.

The remedy is to have one scan that produces both the verdict and the explanation. ScanDeadStack returns a string that is empty when no secret is found and otherwise describes each finding. The assertion compares that string with the empty string, so a case fails exactly when a secret is found, as before, and the framework prints the description as the actual value. Found then has no purpose and goes away.

I considered keeping the bool and filling an output list of indices, which the message would format later. That would also be correct, but each call site would need an extra variable and a formatting call. Returning the report directly keeps the five call sites short. It is safe to build the report during the scan, because the functions that the scan calls run in frames below region and do not touch it.

The scan's own frame does matter. Whatever it holds besides region may cover the top of the area being searched, and RunBelow only keeps the operation away from there with a pad of 512 bytes. Several temporary strings in that frame would eat into the margin. I therefore put the formatting in AddTrace, which is marked noinline like the other stack helpers, so the scan adds little more than the report string itself.

Each finding carries the secret's number in the list, the length of the list, the bytes in hexadecimal and the depth. The number is useful because a key schedule in hexadecimal appears nowhere in the source, whereas "secret 3 of 4" points to the third entry that KeyTraces returns. The depth is the distance from the top of region down to the first byte found, which hints at how far down the call chain the guilty frame lies. It is approximate as a distance from the caller, but good enough to compare one run with another.

The heap side has a different weakness. ScanBlock only increments g_heapHits, so a failure reports a number and the case name. It does not tell which of the three watched secrets was in the block, how large the block was, or whether it came through free or through a realloc that had to grow. These facts are all known at the moment of the scan and are thrown away.

I record them in a small HeapHit structure. The records go into a fixed array rather than a vector, because ScanBlock runs inside the wrapped free and realloc, and growing a container there could call the allocator from within itself. The existing code takes the same care with g_freed by reserving its capacity first. The array keeps the first eight hits, g_heapHits still counts all of them, and the report says how many more there were beyond eight.

A HeapHit points at the entry of g_watched instead of copying the bytes. That is fine because g_watched is filled once before the loop and not changed while the cases run. HeapReport formats the records after g_watching is switched off, so the strings it allocates and frees are not scanned themselves.

Take the deliberate leak in the heap test: a block from malloc(32) with the 16 bytes of kKey at its start, freed as it is. Today it raises g_heapHits by two for the two halves of the key, and nothing more is known. With the records, the report gives the left half at byte 0 and the right half at byte 8, each in a block given to free, with the usable size of that block. The usable size may exceed 32, so no check should rest on its exact value.

For the stack, take LeavesKeyOnStack with the list kKey, kPin and the right half of kKey. The present scan answers true and can say no more without searching again. The new scan returns a report that names secret 1 of 3 and secret 3 of 3, each with its depth, and does not mention secret 2 of 3, since the PIN was never handed to that function.

Both self-checks should pin this down, because a report that names the wrong secret would be worse than none. The stack check keeps its two existing assertions, that a cleared stack holds nothing and that the key is found afterwards, and adds that the absent PIN is not named. The heap check keeps the test that the count is above zero and adds the two positions. I leave the depth unchecked, since it depends on how the compiler lays out the frames.

The reader test gets the same treatment through the same function. Its two scans share one list, the PIN and the key, and today their messages say only "the re-sent command" or "the answer buffer". Those words stay as the context, and the report adds which of the two secrets was there. The operations run, the secrets searched for and the order of clearing, running and scanning are unchanged, so a case that passes today should still pass.

@@ -42,26 +42,61 @@
 int g_heapHits = 0;
 std::vector<void*> g_freed; // blocks freed while watching
 
-bool Holds(const unsigned char* area, size_t size, const Bytes& secret) {
-    return std::search(area, area + size, secret.begin(), secret.end()) != area + size;
-}
-
-void ScanBlock(void* block) {
+// Where a watched secret was found, for the failure message. The first hits
+// are kept in a fixed array: the wrappers must not allocate.
+struct HeapHit {
+    const Bytes* secret; // an element of g_watched
+    size_t offset;       // of its first byte in the block
+    size_t blockSize;
+    const char* call; // the function that was given the block
+};
+const int kKeptHits = 8;
+HeapHit g_hits[kKeptHits];
+
+// The first place in area that holds the secret, or null.
+const unsigned char* Locate(const unsigned char* area, size_t size, const Bytes& secret) {
+    const unsigned char* at = std::search(area, area + size, secret.begin(), secret.end());
+    return at != area + size ? at : nullptr;
+}
+
+void ScanBlock(void* block, const char* call) {
     if (!g_watching || block == nullptr) {
         return;
     }
+    const unsigned char* area = static_cast<unsigned char*>(block);
     const size_t size = malloc_usable_size(block);
     for (const Bytes& secret : g_watched) {
-        if (Holds(static_cast<unsigned char*>(block), size, secret)) {
-            ++g_heapHits;
+        const unsigned char* at = Locate(area, size, secret);
+        if (at == nullptr) {
+            continue;
         }
-    }
+        if (g_heapHits < kKeptHits) {
+            g_hits[g_heapHits] = {&secret, static_cast<size_t>(at - area), size, call};
+        }
+        ++g_heapHits;
+    }
+}
+
+// The hits since g_heapHits was last zeroed, in words. Call it with the watch
+// off: it allocates and frees.
+std::string HeapReport() {
+    std::string report;
+    for (int i = 0; i < g_heapHits && i < kKeptHits; ++i) {
+        const HeapHit& hit = g_hits[i];
+        report += i == 0 ? "" : "; ";
+        report += "[" + ToHex(*hit.secret) + "] at byte " + std::to_string(hit.offset) +
+                  " of a block of " + std::to_string(hit.blockSize) + " bytes given to " + hit.call;
+    }
+    if (g_heapHits > kKeptHits) {
+        report += "; and " + std::to_string(g_heapHits - kKeptHits) + " more";
+    }
+    return report;
 }
 
 } // namespace
 
 extern "C" void __wrap_free(void* block) {
-    ScanBlock(block);
+    ScanBlock(block, "free");
     if (g_watching && block != nullptr && g_freed.size() < g_freed.capacity()) {
         g_freed.push_back(block);
     }
@@ -72,7 +107,7 @@
     // A realloc that cannot grow the block where it stands moves the bytes
     // and frees the old block inside the C library, unwiped.
     if (block != nullptr && size > malloc_usable_size(block)) {
-        ScanBlock(block);
+        ScanBlock(block, "realloc");
     }
     return __real_realloc(block, size);
 }
@@ -89,17 +124,34 @@
     asm volatile("" : : "r"(region) : "memory");
 }
 
-// Looks for any of the secrets in the stack below the caller: the frames that
-// the previous call used. region is deliberately not initialised.
-__attribute__((noinline)) bool DeadStackHolds(const std::vector<Bytes>* secrets) {
+// Adds one finding to the report of a stack scan. Kept out of line, so that
+// its strings do not widen the scan's own frame.
+__attribute__((noinline)) void AddTrace(std::string& report, size_t index,
+                                        const std::vector<Bytes>& secrets, size_t depth) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += "secret " + std::to_string(index + 1) + " of " + std::to_string(secrets.size()) +
+              " [" + ToHex(secrets[index]) + "], " + std::to_string(depth) + " bytes down";
+}
+
+// Looks for each of the secrets in the stack below the caller: the frames that
+// the previous call used. Returns what it found and how deep, or an empty
+// string. The report comes from the one scan, because anything that runs after
+// it, a failing assertion included, may overwrite the traces. region is
+// deliberately not initialised.
+__attribute__((noinline)) std::string ScanDeadStack(const std::vector<Bytes>* secrets) {
     unsigned char region[kDeadStack];
     asm volatile("" : : "r"(region) : "memory");
-    bool found = false;
-    for (const Bytes& secret : *secrets) {
-        found = found || Holds(region, sizeof region, secret);
+    std::string report;
+    for (size_t i = 0; i < secrets->size(); ++i) {
+        const unsigned char* at = Locate(region, sizeof region, (*secrets)[i]);
+        if (at != nullptr) {
+            AddTrace(report, i, *secrets, static_cast<size_t>(region + sizeof region - at));
+        }
     }
     asm volatile("" : : "r"(region) : "memory");
-    return found;
+    return report;
 }
 
 // Runs f with its frames well below the caller's, out of reach of the few
@@ -109,18 +161,6 @@
     pad[0] = 0;
     f();
     asm volatile("" : : "r"(pad) : "memory");
-}
-
-// Which of the secrets the dead stack holds, for the failure message.
-std::string Found(const std::vector<Bytes>& secrets) {
-    std::string names;
-    for (const Bytes& secret : secrets) {
-        std::vector<Bytes> one = {secret};
-        if (DeadStackHolds(&one)) {
-            names += " [" + ToHex(secret) + "]";
-        }
-    }
-    return names;
 }
 
 // The scan's own check: a function that keeps a key on its stack and returns.
@@ -164,11 +204,16 @@
 } // namespace
 
 TEST(SecretWipe, TheDeadStackScanFindsAKeyLeftBehind) {
-    const std::vector<Bytes> secrets = {kKey};
+    const std::vector<Bytes> secrets = {kKey, kPin, Right(kKey)};
     ClearDeadStack();
-    EXPECT_FALSE(DeadStackHolds(&secrets));
+    EXPECT_EQ("", ScanDeadStack(&secrets));
     RunBelow([] { LeavesKeyOnStack(kKey.data()); });
-    EXPECT_TRUE(DeadStackHolds(&secrets));
+    const std::string report = ScanDeadStack(&secrets);
+    // The report names what was left, and not the PIN, which was not.
+    EXPECT_NE(std::string::npos, report.find("secret 1 of 3 [" + ToHex(kKey) + "]")) << report;
+    EXPECT_EQ(std::string::npos, report.find("secret 2 of 3")) << report;
+    EXPECT_NE(std::string::npos, report.find("secret 3 of 3 [" + ToHex(Right(kKey)) + "]"))
+        << report;
 }
 
 TEST(SecretWipe, NothingSecretStaysOnTheStack) {
@@ -277,8 +322,7 @@
         const std::vector<Bytes> secrets = c.secrets();
         ClearDeadStack();
         RunBelow(c.run);
-        EXPECT_FALSE(DeadStackHolds(&secrets))
-            << c.name << " leaves a secret on the stack:" << Found(secrets);
+        EXPECT_EQ("", ScanDeadStack(&secrets)) << c.name << " leaves a secret on the stack";
     }
 }
 
@@ -300,7 +344,7 @@
         Bytes cmd = FromHex("00 20 00 00 08 " + pin);
         RunBelow([&] { reader.SendCommand(cmd.data(), cmd.size(), nullptr, nullptr); });
     }
-    EXPECT_FALSE(DeadStackHolds(&secrets)) << "the re-sent command";
+    EXPECT_EQ("", ScanDeadStack(&secrets)) << "the re-sent command";
     Bytes answer(16);
     unsigned long answerLen = answer.size();
     ClearDeadStack();
@@ -310,7 +354,7 @@
             EXPECT_EQ(1, reader.SendCommand(cmd.data(), cmd.size(), answer.data(), &answerLen));
         });
     }
-    EXPECT_FALSE(DeadStackHolds(&secrets)) << "the answer buffer";
+    EXPECT_EQ("", ScanDeadStack(&secrets)) << "the answer buffer";
     EXPECT_EQ(kKey, answer);
     EXPECT_TRUE(transport->Done());
 }
@@ -384,9 +428,18 @@
         g_watching = false;
         if (first) {
             EXPECT_GT(g_heapHits, 0) << "the heap scan does not see freed blocks";
+            // The report places each half of the key where the case put it.
+            const std::string report = HeapReport();
+            EXPECT_NE(std::string::npos,
+                      report.find("[" + ToHex(Left(kKey)) + "] at byte 0 of a block"))
+                << report;
+            EXPECT_NE(std::string::npos,
+                      report.find("[" + ToHex(Right(kKey)) + "] at byte 8 of a block"))
+                << report;
+            EXPECT_NE(std::string::npos, report.find("given to free")) << report;
             first = false;
         } else {
-            EXPECT_EQ(0, g_heapHits) << c.name;
+            EXPECT_EQ(0, g_heapHits) << c.name << " gives back a secret: " << HeapReport();
         }
     }
 }
